Flattening a non-planar face gives up on the whole face as soon as one corner cannot reach the face's mean plane. This is usual beside a coplanar flat n-gon, whose corners may only slide sideways. What remains are attempts that move a single corner, and these do not help when two or more corners are off. Please let such a face also be flattened onto a plane through the corners that have to stay, whenever they lie flat enough for one. Existing attempts should keep their results and order, with the additional one after them.

The weak spot is the first attempt in `flatten_face`. It computes the face's Newell normal and the mean of its corners, and asks `move_onto_plane` for a position on that plane for every corner. The loop breaks at the first corner that gets none, and the candidate for the whole face becomes an empty optional. After that, only attempts that move one corner onto the plane of the others remain.

A corner gets no position when `s`, the squared length of the plane normal projected onto its allowed directions, is below 0.01. The most ordinary way to get there is a flat n-gon that shares a side with the face and lies in nearly the same plane. The two shared corners may then only move sideways, so `s` is close to zero, while the mean plane sits slightly above or below them because other corners are off. The face could be flattened perfectly well, just not onto its mean plane.

A concrete hexagon shows it. Its corners are (2,0,0.06), (1,1,0), (-1,1,0), (-2,0,0.06), (-1,-1,0) and (1,-1,0), and the last two also belong to a flat n-gon with normal (0,0,1). The other four corners are free. The raised corners are opposite each other, so their tilts cancel and the Newell normal is exactly (0,0,1), with the mean at height 0.02.

Under the present lines, corner (2,0,0.06) moves down to height 0.02, but (-1,-1,0) has `l` = -0.02 and `q` = 0, so it gets no position and the whole candidate is empty. The single-corner attempts do not rescue the face. Whichever corner is left out, at least one raised corner stays among the other five, and with a planarity of 0.002 they are far from flat to half the tolerance. Every such attempt hits the `continue`, and the result is one entry, which is empty.

What I want is a plane chosen by the corners that have no choice. A corner that cannot reach the mean plane is held at its present position, the plane is made to pass through all held corners, and the others move onto it. In the example this plane is z = 0, both raised corners drop to it, and the shared corners stay put.

The simplest alternative is to leave held corners where they are and still move the rest onto the mean plane. That leaves the hexagon with two corners 0.02 off a plane at height 0.02, against a tolerance of about 0.004 for a radius of about 2, so it would still be non-planar. Lowering the 0.01 bound on `s` is no better, because a projection of zero has no direction to move along and a tiny one means very long travel.

Using the Newell normal of the held corners is tempting but fragile. Two corners have no Newell normal at all, and three nearly collinear ones give a normal that is mostly noise. Instead I start from the face normal `n` and tilt it only as far as the held corners demand. I take the longest offset from their mean and remove its component from the normal, then repeat once with what remains of the offsets. One held corner shifts the plane without tilting it, two tilt it about one axis, and three or more fix it when they are spread out.

Two limits belong in that step. An offset of no more than a tenth of the face's radius does not tilt the plane, because such a short baseline would amplify small height differences into a large rotation. The length of the tilted normal is the cosine of the angle to `n`, and I refuse anything not above 0.5, which is a tilt of sixty degrees or more. Held corners at (-1,-1,0) and (1,-1,0.02), for instance, turn (0,0,1) into a normal proportional to (-0.01,0,1), well inside that limit.

The held corners must also really lie on the plane, since nobody will move them. I require them to be within half of the planarity share of the face's radius, the same halving that the single-corner attempts apply to the other corners. If they are further off, there is no additional candidate, because moving the free corners would leave the face bent anyway.

Tilting the plane can make a corner unreachable that was reachable before, for example one confined to a line by two flat neighbours. So the choice has to repeat: such a corner joins the held ones and a new plane is taken through all of them. Every unsuccessful round holds at least one more corner, and the search starts with at least one, so it ends within as many rounds as the face has corners. When every corner is held, nothing can move and the answer is none.

The repetition asks for the allowed directions of the same corner several times. They depend on the analysis and not on the target plane, so I compute them once per corner and pass them to a small function holding the step of `move_onto_plane`. `move_onto_plane` keeps its signature and calls that function. The arithmetic and the shortcut for a corner already on the plane stay the same, although the directions are now computed before that shortcut. `fit_face_locally` needs the same list with the normal as an extra constraint, so it can share the helper that builds it.

The first loop can no longer stop at the first failure, because I need to know every held corner. Its candidate still comes out empty in that case and still stands first. The single-corner attempts follow as today, and the new candidate goes last. It is listed only when it could be built, so a face that cannot be helped returns exactly today's list. Appending also seems kinder than replacing the empty first entry, which callers may read as the mean-plane attempt.

The repair driver tries each candidate and keeps the best, so it needs no change. A face that was fixed by moving one corner may now be fixed by the new candidate when that one scores better, which is the intended effect. The planes of flat neighbours stay protected, because every free corner still moves only along its allowed directions.

A test should build the hexagon with its coplanar neighbour and expect two entries: an empty one, then four moves that put (2,0,0.06) at (2,0,0) and (-2,0,0.06) at (-2,0,0), with the shared corners absent. Under today's lines the second entry does not exist. A second case should give the held corners heights that no plane matches within half the tolerance and expect no additional entry. A third should check that a face whose corners all reach the mean plane returns the same list as before.

@@ -3,8 +3,10 @@
  * analysis. Both builders, one flattening the face and one enlarging its small fan triangles,
  * depend on the same question: the normals of the flat n-gons around a corner are collected, and
  * the orthogonal complement of their span is the room it has left. Plane normals or area gradients
- * are projected onto that room, so a step cannot leave it. A candidate that cannot be built is an
- * empty optional, which the caller has to skip.
+ * are projected onto that room, so a step cannot leave it. A corner whose room does not lead to the
+ * mean plane of its face is held in place, and flattening then also looks for a plane through the
+ * held corners. A candidate that cannot be built is an empty optional, which the caller has to
+ * skip; only the one through held corners is left out of the list instead.
  */
 #include "reflection/repair/moves.hpp"
 
@@ -39,12 +41,32 @@
     return s;
 }
 
+// The unit Newell normal of corners given in order, or none when their Newell
+// vector is not longer than floor.
+std::optional<Vec3> unit_newell(std::span<const Vec3> corners, double floor) {
+    const Vec3 whole = newell_vector(corners);
+    const double length = norm(whole);
+    if (!(length > floor)) return std::nullopt;
+    return whole / length;
+}
+
 std::vector<Vec3> corner_positions(const ReflectionAnalysis& analysis, std::span<const uint32_t> face) {
     const auto positions = analysis.positions();
     std::vector<Vec3> points;
     points.reserve(face.size());
     for (const uint32_t v : face) points.push_back(positions[v]);
     return points;
+}
+
+// The allowed directions of every corner of face f, in corner order. They do not depend on where a
+// corner is to go, so one list serves several target planes.
+std::vector<std::vector<Vec3>> corner_directions(const ReflectionAnalysis& analysis, uint32_t f,
+                                                 const std::optional<Vec3>& extra, const ReflectionParams& params) {
+    const auto face = analysis.face(f);
+    std::vector<std::vector<Vec3>> directions;
+    directions.reserve(face.size());
+    for (const uint32_t v : face) directions.push_back(allowed_directions(analysis, v, f, extra, params));
+    return directions;
 }
 
 // The part of g that the allowed directions keep.
@@ -54,6 +76,86 @@
     Vec3 w;
     for (const Vec3& b : directions) w += dot(g, b) * b;
     return w;
+}
+
+// A plane given by a point on it and its unit normal.
+struct FacePlane {
+    Vec3 point;
+    Vec3 normal;
+};
+
+// The position p moved onto the plane along the directions, or none when they lie too far from the
+// plane's normal.
+std::optional<Vec3> reach_plane(const Vec3& p, std::span<const Vec3> directions, const FacePlane& plane) {
+    const double l = dot(p - plane.point, plane.normal);
+    // A vertex already on the plane succeeds even when it has no free direction, which the test on
+    // s would refuse.
+    if (l == 0.0) return p;
+    const Vec3 q = allowed_part(plane.normal, directions);
+    const double s = squared_norm(q);
+    if (!(s >= 0.01)) return std::nullopt;
+    // Since q is the projection of the normal, its dot product with the normal equals s, so this
+    // step changes the distance to the plane by exactly -l. With l = 0.02 and |q| = 0.5, s is 0.25
+    // and the vertex travels 0.04. The bound on s limits the travel to ten times |l|.
+    return p - (l / s) * q;
+}
+
+// The plane through the held corners whose normal is as close to n as they allow; none when it
+// would tilt by sixty degrees or more, or when a held corner lies further off it than tolerance.
+// The radius is that of the whole face.
+std::optional<FacePlane> plane_through(std::span<const Vec3> held, const Vec3& n, double radius, double tolerance) {
+    const Vec3 centre = spread_of(held, n).centre;
+    std::vector<Vec3> offsets;
+    offsets.reserve(held.size());
+    for (const Vec3& p : held) offsets.push_back(p - centre);
+    Vec3 tilted = n;
+    // Two directions fix a plane. Taking the longest offset first, and skipping those that are
+    // short against the face, keeps small height differences from turning the plane far.
+    for (int turn = 0; turn < 2; ++turn) {
+        Vec3 longest;
+        for (const Vec3& o : offsets)
+            if (squared_norm(o) > squared_norm(longest)) longest = o;
+        const double length = norm(longest);
+        if (!(length > 0.1 * radius)) break;
+        const Vec3 d = longest / length;
+        tilted -= dot(tilted, d) * d;
+        for (Vec3& o : offsets) o -= dot(o, d) * d;
+    }
+    // What is left of the unit normal n is as long as the cosine of the tilt.
+    const double cosine = norm(tilted);
+    if (!(cosine > 0.5)) return std::nullopt;
+    const FacePlane plane{centre, tilted / cosine};
+    if (!(spread_of(held, plane.normal).off_plane <= tolerance)) return std::nullopt;
+    return plane;
+}
+
+// Moves the free corners of a face onto a plane through its held ones (held[i] = 1, at least one).
+// A corner that cannot reach the tilted plane is held as well and the plane chosen again, so every
+// round that does not finish holds one more corner and k rounds are enough.
+Candidate flatten_through_held(std::span<const uint32_t> face, std::span<const Vec3> points,
+                               std::span<const std::vector<Vec3>> directions, std::vector<uint8_t> held,
+                               const Vec3& n, double radius, double tolerance) {
+    const std::size_t k = face.size();
+    std::vector<Vec3> fixed;
+    std::vector<RepairMove> moves;
+    for (std::size_t round = 0; round < k; ++round) {
+        fixed.clear();
+        for (std::size_t i = 0; i < k; ++i)
+            if (held[i]) fixed.push_back(points[i]);
+        if (fixed.size() == k) return std::nullopt;
+        const auto plane = plane_through(fixed, n, radius, tolerance);
+        if (!plane) return std::nullopt;
+        moves.clear();
+        for (std::size_t i = 0; i < k; ++i) {
+            if (held[i]) continue;
+            if (const auto moved = reach_plane(points[i], directions[i], *plane))
+                moves.push_back({face[i], *moved});
+            else
+                held[i] = 1;
+        }
+        if (moves.size() + fixed.size() == k) return moves;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,43 +222,35 @@
 
 std::optional<Vec3> move_onto_plane(const ReflectionAnalysis& analysis, uint32_t v, uint32_t excluded, const Vec3& c,
                                     const Vec3& n, const ReflectionParams& params) {
-    const Vec3 p = analysis.positions()[v];
-    const double l = dot(p - c, n);
-    // A vertex already on the plane succeeds even when it has no free direction, which the test on
-    // s would refuse.
-    if (l == 0.0) return p;
-    const Vec3 q = allowed_part(n, allowed_directions(analysis, v, excluded, std::nullopt, params));
-    const double s = squared_norm(q);
-    if (!(s >= 0.01)) return std::nullopt;
-    // Since q is the projection of n, dot(q, n) equals s, so this step changes the distance to the
-    // plane by exactly -l. With l = 0.02 and |q| = 0.5, s is 0.25 and the vertex travels 0.04. The
-    // bound on s limits the travel to ten times |l|.
-    return p - (l / s) * q;
-}
-
+    const auto directions = allowed_directions(analysis, v, excluded, std::nullopt, params);
+    return reach_plane(analysis.positions()[v], directions, {c, n});
+}
+
+// Lists the mean plane first, then the single corners, and last, when some corner cannot reach the
+// mean plane, the plane through all such corners if there is one.
 std::vector<Candidate> flatten_face(const ReflectionAnalysis& analysis, uint32_t f, const ReflectionParams& params) {
     std::vector<Candidate> candidates;
     const auto face = analysis.face(f);
     const std::size_t k = face.size();
     const std::vector<Vec3> points = corner_positions(analysis, face);
-    const Vec3 whole = newell_vector(points);
     const double floor = newell_floor(analysis);
-    if (!(norm(whole) > floor)) return candidates;
-
-    const Vec3 n = whole / norm(whole);
+    const auto whole_normal = unit_newell(points, floor);
+    if (!whole_normal) return candidates;
+
+    const Vec3 n = *whole_normal;
     const Spread s = spread_of(points, n);
+    const auto directions = corner_directions(analysis, f, std::nullopt, params);
     std::vector<RepairMove> moves;
-    bool present = true;
-    for (const uint32_t v : face) {
-        const auto moved = move_onto_plane(analysis, v, f, s.centre, n, params);
-        if (!moved) {
-            present = false;
-            break;
-        }
-        moves.push_back({v, *moved});
-    }
-    // One corner that cannot reach the plane spoils this candidate, but the single-corner attempts
-    // below still follow.
+    std::vector<uint8_t> held(k, 0);  // 1: the corner cannot reach the mean plane
+    for (std::size_t i = 0; i < k; ++i) {
+        if (const auto moved = reach_plane(points[i], directions[i], {s.centre, n}))
+            moves.push_back({face[i], *moved});
+        else
+            held[i] = 1;
+    }
+    const bool present = moves.size() == k;
+    // One held corner spoils this candidate, but the single-corner attempts and the plane through
+    // the held corners below still follow.
     candidates.push_back(present ? Candidate(std::move(moves)) : std::nullopt);
 
     std::vector<Vec3> others;
@@ -164,15 +258,20 @@
         others.clear();
         for (std::size_t i = 0; i < k; ++i)
             if (i != j) others.push_back(points[i]);
-        const Vec3 rest = newell_vector(others);
-        if (!(norm(rest) > floor)) continue;
-        const Vec3 rest_normal = rest / norm(rest);
-        const Spread r = spread_of(others, rest_normal);
+        const auto rest_normal = unit_newell(others, floor);
+        if (!rest_normal) continue;
+        const Spread r = spread_of(others, *rest_normal);
         // The other corners must be flat to half the tolerance, or moving one corner onto their
         // plane would leave little margin for the whole face.
         if (!(r.off_plane <= r.radius * params.planarity * 0.5)) continue;
-        const auto moved = move_onto_plane(analysis, face[j], f, r.centre, rest_normal, params);
+        const auto moved = reach_plane(points[j], directions[j], {r.centre, *rest_normal});
         candidates.push_back(moved ? Candidate(std::vector<RepairMove>{{face[j], *moved}}) : std::nullopt);
+    }
+    if (!present) {
+        // The held corners get the same half of the tolerance as the others of a single corner.
+        const double tolerance = s.radius * params.planarity * 0.5;
+        Candidate through = flatten_through_held(face, points, directions, std::move(held), n, s.radius, tolerance);
+        if (through) candidates.push_back(std::move(through));
     }
     return candidates;
 }
@@ -185,10 +284,9 @@
     const auto face = analysis.face(f);
     const std::size_t k = face.size();
     if (k == 0) return std::nullopt;
-    std::vector<std::vector<Vec3>> bases(k);
     // Passing n as the extra normal keeps every step parallel to the face's plane. The bases hold
     // for all rounds because only the local copy p moves.
-    for (std::size_t i = 0; i < k; ++i) bases[i] = allowed_directions(analysis, face[i], f, n, params);
+    const auto bases = corner_directions(analysis, f, n, params);
     std::vector<Vec3> p = corner_positions(analysis, face);
     // Aiming 5% above the tested ratio lets a step clear the test despite its linear error: with
     // ratio 0.1 and mean 2, fans under 0.2 are short and are aimed at 0.21.
